When the window is resized, maximised or switched to fullscreen, the YouTube page should come out of the change in the state the viewer wants. Today it can get this wrong. If the view pauses the player between two events of one change, the video stays paused. If the viewer pauses during the change, or the video ends, playback starts again by itself. A view pause between events must not cost the viewer playback. A pause or play the viewer asks for during the change must be respected, and a finished video must stay finished.

The page remembers in playingBeforeTransition_ whether a window change should end with a play request. resumeAfterTransition() writes the current playing_ into it on every window event and restarts transitionTimer_. When that timer finally fires, the handler calls playVideo() if the flag is set. The scheme exists because the view may pause the player while the window changes, and the page has to undo that pause.

The weakness is that one change usually brings several events, and each overwrites what the previous one noted. Take a playing video and the sequence resumeAfterTransition(), onPause(60, 2), resumeAfterTransition(). The first call notes true, the report sets playing_ to false, and the second call notes false. The timer then fires without a play request, and the video stays paused by the very pause the flag is meant to undo. With the new condition the second call finds transitionTimer_ active and playing_ false, so it leaves the flag at true and playVideo() is sent once the window settles.

The opposite error comes from events that the flag ignores. If the video is playing, a window event arrives and the viewer then presses Space, togglePlayPause() pauses the player but the flag still says true. With the default settling time of 600 ms, the handler restarts the video soon after the viewer stopped it. onFinish() has the same gap: it clears playing_ but not the flag, so a video that ends during a change gets a play request, and the player answers that by starting again from the beginning.

An active transitionTimer_ is a good sign that an event belongs to a change already under way, because it is single-shot and each event restarts it. I therefore overwrite the flag freely when the timer is idle, and during a running change only when playing_ is true. The second half matters: a video may begin to play after the first event, for instance while it is still loading, and a later event of the same change should still note that. Noting the state on the first event alone would be simpler, but it would lose that case, which works today.

I considered clearing the flag in onPause(), so that the reported state always wins, but that defeats the purpose. A pause report carries only times and does not say who caused it, and a pause by the view is exactly what must be undone. The viewer's own intention is known in togglePlayPause(), so that is where the flag follows it. Setting it to !playing_ before the branch covers both directions: a press that pauses clears it, and a press that plays sets it. The latter helps when the view pauses the player again after the viewer's press and no further window event arrives.

Writing the flag outside a window change is harmless, since the next change starts with an idle timer and overwrites it with playing_. So togglePlayPause() and onFinish() need no check of their own for whether a change is running. After a finish, later events of the same change see playing_ false and leave the cleared flag alone, while a press of Space to replay sets it again. onPause() gets only a comment saying why it does not touch the flag, because the omission would otherwise look like an oversight.

The comment in the timer handler also has to change. It says playback is requested only if it was on when the change was noted, which no longer describes a flag that the viewer and the end of the video can alter. The handler's statements stay as they are, so the iframe's pointer is still disabled after each settled change, and one event followed by a pause from the view still leads to a play request.

Tests should pin down four sequences with a short settling time. An event, a pause report and a second event must end in a play request. An event followed by togglePlayPause() on a playing video must end without one after the pause command. An event followed by onFinish() must send none either, even if another event comes after the finish. Finally, an event while paused, then togglePlayPause() and a pause report, must end in a play request from the timer in addition to the one the press sends.

@@ -38,8 +38,9 @@
     connect(&transitionTimer_, &QTimer::timeout, this, [this] {
         if (closed_)
             return;
-        // Runs after each settled window change, and playback is requested only if it was on when
-        // the change was noted.
+        // Runs after each settled window change. Playback is requested if it was on during the
+        // change, unless the viewer has paused or the video has ended since; a pause that only the
+        // player reported is undone here.
         disableIframePointer();
         if (playingBeforeTransition_)
             playVideo();
@@ -260,6 +261,9 @@
     startHideTimer();
 }
 
+// playingBeforeTransition_ is left alone on purpose: the report does not tell who paused, and a
+// pause by the view during a window change is the one to undo. A pause by the viewer has already
+// cleared it in togglePlayPause().
 void DesktopYouTubePage::onPause(double, double current)
 {
     if (closed_)
@@ -278,6 +282,9 @@
 {
     if (closed_)
         return;
+    // A video that ends while the window is still changing has nothing to resume: a play request
+    // would start it again from the beginning.
+    playingBeforeTransition_ = false;
     // The hide timer may still be running, but its handler does nothing once this is false.
     playing_ = false;
     if (!dismissed_)
@@ -298,6 +305,10 @@
 void DesktopYouTubePage::togglePlayPause()
 {
     ensureFocus();
+    // What the viewer asks for during a window change replaces what the change has noted, so the
+    // transition timer neither restarts a video paused here nor forgets one started here. Outside
+    // a change this has no effect, because the next change notes the state afresh.
+    playingBeforeTransition_ = !playing_;
     if (playing_) {
         pauseVideo();
         // The state changes without waiting for the player, whose next play or pause report
@@ -421,7 +432,12 @@
 {
     if (closed_)
         return;
-    playingBeforeTransition_ = playing_;
+    // A running timer means that this event continues a change already noted. The view may have
+    // paused the player since the earlier event, so a false playing_ must not replace the note
+    // then; a true one may, as the video can start to play in the middle of a change.
+    const bool sameChange = transitionTimer_.isActive();
+    if (!sameChange || playing_)
+        playingBeforeTransition_ = playing_;
     // Each event restarts the timer, so the stream of events from dragging a window edge leads to
     // one playback request, after the last of them.
     transitionTimer_.start();
